The More page benchmarks handle failure badly. If page 0 never comes up, because the tap misses or its file is absent from the bundle, the run spins forever without saying why. A page 0 without its web view is dereferenced as if it had one. A picture requested through LUMO_MORE_PAGE_PNG that cannot be written is lost silently.

Such a benchmark should end with an error that says what went wrong, and the benchmarks after it should still start from a window without the sheet. An empty LUMO_MORE_PAGE_PNG should count as unset. Successful runs should measure the same work as now.

Two benchmarks open the sheet, BM_MorePageOpen and BM_MorePageWarmCompose. Both tap the version button and then loop on `while (!w.pageZeroShown()) w.driver.runUntilIdle(0.05)`. The 0.05 limits one call of runUntilIdle, not the loop. If page 0 never reaches the state that pageZeroShown wants, nothing ends the loop, and the process keeps a core busy without printing a word.

pageZeroShown also discards the reason. It returns the same false when `root->more` is null, when `ctrls()` is empty, when the first controller is not a CVWebViewController, when the web view is still loading, and when the page has no words. Only some of these are a matter of waiting. Whoever interrupts a stuck run has to attach a debugger to learn which one it was.

One case is worse than a hang. pageZeroShown checks `web` but then calls `web->webView()->isLoading()` without checking the web view itself. That view comes from a layout file, and a controller whose layout file fails to load gets a plain view instead, so `webView()` can probably be null with a damaged bundle. The present code would then dereference a null pointer, which is the least helpful report possible.

I replace the bool with pageZeroLacks, which returns a static text for the first thing missing and nullptr once the page is shown. The conditions and their order stay the same, with the null web view as one more answer. Returning `const char *` instead of a std::string matters here, because the function runs inside the time that BM_MorePageOpen measures, and a string literal costs no allocation on each turn of the loop.

The wait moves into one member, openMore, because both benchmarks need the same tap, limit and message. It taps, sets a deadline ten seconds ahead on steady_clock, and runs the loop in the same 0.05 s steps until pageZeroLacks returns nullptr or the deadline passes. The deadline has to be real time. The driver's clock is manual and deliberately does not move while the page opens, so a limit on that clock would never expire.

I considered giving up as soon as runUntilIdle returns true while the page is still not shown, since idle should mean that nothing more will come. That would fail faster, but it relies on every worker read being counted as pending work at that moment. The present loop keeps trying after an idle answer, so I keep that tolerance and only bound it. Ten seconds is also the default limit of runUntilIdle itself, and it is generous for reading and laying out local files.

Failure is reported through `state.SkipWithError`, which is the library's own channel: the benchmark appears in the results with its message, and the other benchmarks still run. Aborting the process would lose their figures too. The library allows an early return from a benchmark function once SkipWithError has been called, including from inside the range-for loop, so the callers simply return. I pass `c_str()` because that is accepted whether the library's parameter is a C string or a std::string.

Take a bundle in which page 0's HTML file is missing. The load fails, `isLoading()` becomes false and `words()` stays empty. Today pageZeroShown answers false on every turn and the loop never ends. With openMore the benchmark stops after about ten seconds with "the More page is not shown within 10 s: page 0 shows no text", followed by the bundle path in brackets. The path is there because a wrong bundle is the likeliest cause. If the tap misses the button instead, `root->more` stays null and the text says that the tap did not open the More page.

The three benchmarks share one static world, so a failure must not leave the sheet up. Otherwise BM_RootPageWarmCompose would quietly measure the window with the sheet over it, and the next tap would land on the sheet. openMore therefore closes the sheet before it returns false, but only if `root->more` is set, since there is nothing to dismiss when the tap opened nothing. The later failure paths in the two sheet benchmarks close it as well.

The picture has two gaps. `Driver::writePng` returns a bool that is ignored, and `*w.driver.snapshot()` is dereferenced unchecked. With LUMO_MORE_PAGE_PNG set to a path in a folder that does not exist, the write presumably returns false, the benchmark reports its timing as usual, and the user looks for a file that was never made. With the change, the same value ends the benchmark with "LUMO_MORE_PAGE_PNG: cannot write" and the path. An empty value cannot name a file, so I treat it as unset rather than turning it into an error.

A snapshot that yields no picture would also give a meaningless time, so a small compose member checks the first frame in BM_MorePageOpen and the warm-up frame in the two warm benchmarks. It tests the temporary directly, so the picture is released before t2 is read, just as it is today. The timed warm loops stay untouched: the frame just before them has been checked, and they should contain nothing but the compose.

For a run that succeeds, the measured interval still covers the tap, the wait and the first compose, and first_frame_ms still spans t1 to t2. The additions inside it are one clock reading to set the deadline, another on each turn of the wait, and a pointer test, all negligible beside a page load reported in milliseconds. The code already calls std::getenv, so I include `<cstdlib>` for it explicitly, and `<string>` for the messages.

No unit test fits a benchmark binary, but a few manual checks would pin this down. A normal run should list all three benchmarks without errors. A run against a bundle without page 0's HTML file should end by itself with the message above, and BM_RootPageWarmCompose should still report a time. A run with LUMO_MORE_PAGE_PNG pointing into a missing folder should show the error on BM_MorePageWarmCompose alone. I have not run any of these yet.

@@ -12,10 +12,17 @@
 // - BM_RootPageWarmCompose: the UI benchmarks' recommendation-like page
 //   (with the version button) composed warm in the same window: the
 //   ui_compose figure, the peer of the two composes.
+//
+// A benchmark whose page does not come up, or whose window gives no picture,
+// ends with an error that says what was lacking. LUMO_MORE_PAGE_PNG names a
+// file for the picture of the window with the sheet (empty: none); a picture
+// that cannot be written is an error of BM_MorePageWarmCompose.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/AppClasses.h"
 #include "app/account/More/MoreViewController.h"
@@ -61,19 +68,50 @@
         page.root->addSubview(version);
         benchmark::DoNotOptimize(driver.snapshot());
     }
-    // Until page 0 has its file laid out (read on a worker, handed to the
-    // main loop).
-    bool pageZeroShown() {
+    // What page 0 still lacks until it has its file laid out (read on a
+    // worker, handed to the main loop); nullptr once it is shown.
+    const char *pageZeroLacks() {
         auto more = root->more;
-        if (!more || more->ctrls().empty()) return false;
+        if (!more) return "the tap did not open the More page";
+        if (more->ctrls().empty()) return "the More page has no pages";
         auto web = std::dynamic_pointer_cast<CVWebViewController>(more->ctrls()[0]);
-        return web && !web->webView()->isLoading() && web->webView()->pageView() &&
-               !web->webView()->pageView()->words().empty();
+        if (!web) return "page 0 is not a web page";
+        if (!web->webView()) return "page 0 has no web view";
+        if (web->webView()->isLoading()) return "page 0 is still loading";
+        if (!web->webView()->pageView() || web->webView()->pageView()->words().empty()) return "page 0 shows no text";
+        return nullptr;
     }
     void close() {
         root->dismissModalViewControllerAnimated(false);
         root->more.reset();
         driver.runUntilIdle();
+    }
+    // Seconds of real time page 0 has to show after the tap (the driver's
+    // clock does not move meanwhile).
+    static constexpr int kPageZeroLimit = 10;
+    // Taps the version button and waits for page 0. False when it does not
+    // show in time: the benchmark has its error and the sheet is closed.
+    bool openMore(benchmark::State &state) {
+        driver.tap(*version);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPageZeroLimit);
+        while (const char *lacks = pageZeroLacks()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const std::string message = "the More page is not shown within " + std::to_string(kPageZeroLimit) +
+                                            " s: " + lacks + " (bundle " + Bundle::main().bundlePath() + ")";
+                state.SkipWithError(message.c_str());
+                if (root->more) close();
+                return false;
+            }
+            driver.runUntilIdle(0.05);
+        }
+        return true;
+    }
+    // Composes the window once; false, with the benchmark's error set, when
+    // that gives no picture.
+    bool compose(benchmark::State &state) {
+        if (driver.snapshot()) return true;
+        state.SkipWithError("the window gave no picture");
+        return false;
     }
 };
 
@@ -87,10 +125,12 @@
     double firstFrame = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        w.driver.tap(*w.version);
-        while (!w.pageZeroShown()) w.driver.runUntilIdle(0.05);
+        if (!w.openMore(state)) return;
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(w.driver.snapshot());
+        if (!w.compose(state)) {
+            w.close();
+            return;
+        }
         const auto t2 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
         firstFrame += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -102,11 +142,21 @@
 
 void BM_MorePageWarmCompose(benchmark::State &state) {
     auto &w = morePageBenchWorld();
-    w.driver.tap(*w.version);
-    while (!w.pageZeroShown()) w.driver.runUntilIdle(0.05);
+    if (!w.openMore(state)) return;
     w.driver.advance(1); // the sheet is in
-    benchmark::DoNotOptimize(w.driver.snapshot());
-    if (const char *png = std::getenv("LUMO_MORE_PAGE_PNG")) Driver::writePng(*w.driver.snapshot(), png);
+    if (!w.compose(state)) {
+        w.close();
+        return;
+    }
+    if (const char *png = std::getenv("LUMO_MORE_PAGE_PNG"); png && *png) {
+        const ImagePtr picture = w.driver.snapshot();
+        if (!picture || !Driver::writePng(*picture, png)) {
+            const std::string message = std::string("LUMO_MORE_PAGE_PNG: cannot write ") + png;
+            state.SkipWithError(message.c_str());
+            w.close();
+            return;
+        }
+    }
     for (auto _ : state) benchmark::DoNotOptimize(w.driver.snapshot());
     w.close();
 }
@@ -116,7 +166,7 @@
     // The same window without the sheet: the recommendation-like page (and
     // its version button), one driver per process.
     auto &w = morePageBenchWorld();
-    benchmark::DoNotOptimize(w.driver.snapshot());
+    if (!w.compose(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(w.driver.snapshot());
 }
 BENCHMARK(BM_RootPageWarmCompose)->Unit(benchmark::kMillisecond);
